The history entry of a bulk operation records only how many changes were staged. A bulk edit keeps its changes even when the field rules warn about a value or reject it, so an operation full of bad prices leaves the same kind of entry as a clean one. The entry's meta should also say how many of the new changes have a warning verdict, as `warnings`, and how many have an error verdict, as `errors`. A count of zero should be left out, so the meta of an operation with only valid values stays exactly as it is today.

`appendChanges` passes `validateField` to `makeChange`, so each new change carries the verdict of the field rules in its `validation` member. `stageBulkOperation` does not use that verdict. It returns nothing when no change was made, copies the ids of the new changes into the record, and builds a history entry whose meta holds the single member `changes`. A verdict of `warning` or `error` does not stop the operation, which is the documented behaviour, so the information exists but the entry drops it. Anyone who reads the entry later would have to find the individual changes, and those may no longer be staged by then.

The history meta is the right place for the counts. It is a free-form JSON object that already carries a count of the same changes, so two more numbers fit beside it without a new record field. Putting them in the entry's description would alter a text that the caller supplies through `operation.description`. Adding them to `BulkOperation` or to `StagedBulkOperation` would need a change to a shared header, and the store action that calls this function does not need the counts in order to stage the operation.

I count in a small helper, `historyMeta`, which takes the new changes and returns the finished meta object. Counting inside `appendChanges` is possible too, but that function already returns the listing ids and would need a second result. The helper needs only the new changes, and it must not see the ones that were staged before, because their verdicts belong to other operations. For that reason I turn `made` from a number into a span over `changes` that starts at `firstNew`. The emptiness check, the loop that collects the change ids and the meta then all read the same range, and the index arithmetic in the id loop goes away.

The span points into the vector, so its lifetime matters. `changes` gets no more elements after `appendChanges` returns, and it is moved into the `ImmutableList` only after the record ids and the history entry are complete. `made` is not read after that move. I put a comment at its declaration, since a later reordering of these statements could otherwise break this quietly.

Take an operation that makes three changes whose verdicts are `valid`, `warning` and `error`. Under the present lines the meta is `{"changes": 3}`. Under the new lines it is `{"changes": 3, "warnings": 1, "errors": 1}`. For two changes that are both valid, the meta is `{"changes": 2}` before and after. Object members compare in order, so I keep `changes` first and add `warnings` before `errors`.

Leaving out a zero count is deliberate. Entries that are already saved have no such members, so a reader has to treat an absent count as "none noted" in any case. It also means that code or tests comparing the whole meta of a clean operation still get the object they expect. The difference appears only for an operation with at least one value that is not valid, and there `changes` keeps its name and its meaning.

Each change is counted once, by `validation.status` and not by the number of its issues. A value with two issues and the status `error` therefore adds one to `errors` and nothing to `warnings`, so the two counts together cannot exceed `changes`. The `switch` names all three values of `VerdictStatus`, which lets a compiler with the usual warnings point here if a fourth status is ever added. An operation that makes no change still returns `std::nullopt` before any of this runs.

A test should stage a mix of valid and rejected values and compare the whole meta, including the member order. Another should stage only valid values and expect `changes` alone. A third should start from a workspace that already holds a change with an `error` verdict, stage one valid item, and expect no `errors` member, because that is the case that would fail if the span started at the wrong index. The record's `changeIds` should still list the new changes' ids in staging order.

@@ -43,6 +43,31 @@
   return named;
 }
 
+// What the history entry notes of the operation's new changes: how many there are and, by
+// their verdicts, how many hold a value the field rules warn about or reject. Such changes are
+// staged all the same, so the entry is where the log shows them. Each change counts once,
+// whatever its number of issues; a count of 0 is left out.
+JsonValue::Object historyMeta(std::span<const Change> made) {
+  std::int64_t warnings = 0;
+  std::int64_t errors = 0;
+  for (const Change& change : made) {
+    switch (change.validation.status) {
+      case VerdictStatus::valid:
+        break;
+      case VerdictStatus::warning:
+        ++warnings;
+        break;
+      case VerdictStatus::error:
+        ++errors;
+        break;
+    }
+  }
+  JsonValue::Object meta{{"changes", JsonValue(static_cast<std::int64_t>(made.size()))}};
+  if (warnings > 0) meta.emplace_back("warnings", JsonValue(warnings));
+  if (errors > 0) meta.emplace_back("errors", JsonValue(errors));
+  return meta;
+}
+
 }  // namespace
 
 std::optional<StagedBulkOperation> stageBulkOperation(const Workspace& workspace,
@@ -56,8 +81,9 @@
   changes.insert(changes.end(), workspace.changes.begin(), workspace.changes.end());
   const std::size_t firstNew = changes.size();
   std::vector<std::string> listingIds = appendChanges(changes, workspace, items, source);
-  const std::size_t made = changes.size() - firstNew;
-  if (made == 0) return std::nullopt;
+  // The new changes only. Points into `changes`, so it is not read once that is moved below.
+  const std::span<const Change> made = std::span<const Change>(changes).subspan(firstNew);
+  if (made.empty()) return std::nullopt;
 
   BulkOperation record;
   record.id = bulkOpId;
@@ -65,14 +91,14 @@
   record.label = operation.label;
   record.description = operation.description;
   record.listingIds = std::move(listingIds);
-  record.changeIds.reserve(made);
-  for (std::size_t i = firstNew; i < changes.size(); ++i) record.changeIds.push_back(changes[i].id);
+  record.changeIds.reserve(made.size());
+  for (const Change& change : made) record.changeIds.push_back(change.id);
   record.createdAt = nowIso();
   record.applied = true;
 
   HistoryEntry entry =
       makeHistoryEntry(HistoryKind::bulk, operation.label, operation.description, record.listingIds,
-                       JsonValue::Object{{"changes", JsonValue(static_cast<std::int64_t>(made))}});
+                       historyMeta(made));
 
   Workspace next = workspace;
   next.changes = ImmutableList<Change>(std::move(changes));
